The keyboard dispatch test does not prove what its name promises. Its newer handler uses no press, so the older one hears both presses of Left, and a dispatcher that gave every press to every handler would satisfy those checks. Please have the tests show that presses arrive newest handler first, that a used press goes no further while its release still reaches all, that adding a handler again moves it to the front, and that removed handlers hear nothing more. Key names deserve a test of their own, covering every letter. Existing checks must stay.

The test called NewestHandlerFirstUntilOneUsesThePressReleasesReachAll makes three promises: newest first, stop at the handler that uses the press, and releases to all. Its set-up is an older handler that uses everything and a newer one that uses nothing. It presses Left, presses it again as a repeat, and then checks that both pressed lists hold two keys. So the only stop that could happen is at the older handler, which is the last one asked anyway.

That makes the second promise untested by those checks. Take a faulty dispatcher that hands each press to every handler and returns true if any of them used it. With the present set-up, newer.pressed.size() is 2, older.pressed.size() is 2, older.repeats is 1 and both calls return true, so it passes. In a game, that fault would probably mean that a dialog and the screen underneath both react to the same key.

The order is only partly pinned. A dispatcher that goes oldest first and stops at the first use would fail today, because newer would hear nothing. One that goes oldest first without stopping passes, because two separate lists with two entries each say nothing about which handler was called first. The cause is that RecordingKeys keeps its record per object, and nothing relates the records of two handlers to each other.

I therefore want a record that several handlers share. RecordingKeys can take a name and a pointer to a vector of strings, and append its name to that vector in onKeyPressed. Both parameters get defaults, so a handler whose place in the order does not matter is still written as RecordingKeys kept(true). The per-handler lists and the repeat counter stay, because the existing checks read them.

I considered comparing sizes after every call, or giving each handler a sequence number. Sizes can prove that a handler was skipped, but not which of two handlers came first. Sequence numbers would work, but a failure would then show numbers that the reader has to map back to handlers. A vector of names compares directly with the expected one, and a mismatch prints readable text. The shared vector belongs to the test and is declared before the handlers, so the pointer stays valid for as long as they use it.

The existing test gains one check from this: after the two presses of Left, the shared order must be newer, older, newer, older. The oldest-first dispatcher that never stops would record older, newer, older, newer and fail there. Everything this test already asserts about dispatch stays in it.

Stopping needs several combinations, so a small table suits it better than more statements in one long test. Three handlers are the smallest number that can show a stop in the middle, with one handler asked before it and one that must not be asked. The rows cover nobody using the press, the oldest using it, the middle one using it, and all three being willing. Each row builds its own dispatcher and handlers, so no state leaks from one row into the next.

The middle row shows the difference most clearly. With uses set to false, true and false from oldest to newest, a correct dispatcher returns true and the order is newest, middle. The dispatcher that gives the press to everyone also returns true, but it records three names, so the comparison fails. When all three are willing, the expected order is just newest, which catches a dispatcher that lets an older handler react as well.

Releases follow a different rule, and it matters most exactly where a press has been stopped. The contract of KeyboardHandler says that every handler hears a key go up, so that none keeps a key held that was let go. Each row therefore releases Space afterwards and expects all three released lists to hold exactly that key, including those of handlers that never heard the press. The row also checks isDown before the release, because a key is held whether or not anyone used it.

The addHandler contract says that a handler which is already registered moves to the front. The test adds first, second and then first again, with neither using the press, so the whole order can be seen. The right result is first, second. Ignoring the repeated call would give second, first, while appending a duplicate would give first, second, first. Removing first and pressing another key must then add only second to the order, which shows that no stale registration remains.

Removal deserves its own test with handlers that would use the press if they heard it. One handler is added and removed, another is never added but is passed to removeHandler, and the remaining one must get the press exactly once. After removeAllHandlers, Up must still count as down, since taking listeners away does not lift a finger from the key. Its release then clears that state without reaching the handler that was dropped, and a new press goes unused.

The name checks for space, m and mm sit at the end of the dispatch test, although they need no dispatcher. I move them unchanged into a separate test and add left and f11, both of which the documentation of keyFromName gives as examples. Key lists its letters from A to Z in order, so a loop can build each one-letter name and compare it with Key::A plus the index: index 0 gives a, index 25 gives z. I leave out spellings such as the one for Escape, because the contract does not state them and a guess would make the test wrong rather than stricter.

I also avoid expectations about the order in which handlers hear a release, since the contract only says that all of them do. The same goes for handlers that add or remove themselves while a press is being delivered; whether the dispatcher supports that would have to be checked first. The test file itself needs only the string and vector headers, which it should include directly now that it uses both types by name. No expectation here asks for new behaviour from the dispatcher: each one follows from its documented contract.

@@ -1,6 +1,8 @@
 // The window's letterbox (picture and mouse share one transform), the frame pacing that keeps real
 // time, and the keyboard dispatch.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "input/KeyboardDispatcher.h"
@@ -102,8 +104,10 @@
 
 class RecordingKeys : public eng::KeyboardHandler {
 public:
-    explicit RecordingKeys(bool uses) : uses_(uses) {}
+    explicit RecordingKeys(bool uses, const char* name = "", std::vector<std::string>* order = nullptr)
+        : uses_(uses), name_(name), order_(order) {}
     bool onKeyPressed(eng::Key key, bool repeat) override {
+        if (order_) order_->push_back(name_);
         pressed.push_back(key);
         repeats += repeat ? 1 : 0;
         return uses_;
@@ -114,15 +118,19 @@
 
 private:
     bool uses_;
+    std::string name_;
+    std::vector<std::string>* order_; // shared by several handlers: who heard each press, in turn
 };
 
 TEST(KeyboardDispatcher, NewestHandlerFirstUntilOneUsesThePressReleasesReachAll) {
     eng::KeyboardDispatcher keys;
-    RecordingKeys older(true), newer(false);
+    std::vector<std::string> order;
+    RecordingKeys older(true, "older", &order), newer(false, "newer", &order);
     keys.addHandler(&older);
     keys.addHandler(&newer);
     EXPECT_TRUE(keys.keyPressed(eng::Key::Left));
     EXPECT_TRUE(keys.keyPressed(eng::Key::Left, true));
+    EXPECT_EQ(order, (std::vector<std::string>{"newer", "older", "newer", "older"}));
     EXPECT_EQ(newer.pressed.size(), 2u);
     EXPECT_EQ(older.pressed.size(), 2u);
     EXPECT_EQ(older.repeats, 1);
@@ -136,10 +144,86 @@
     EXPECT_EQ(newer.released.size(), 2u);
     keys.keyReleased(eng::Key::Left);
     EXPECT_EQ(older.released.size(), 2u) << "a key that is not down is not released again";
+    EXPECT_FALSE(keys.keyPressed(eng::Key::Unknown));
+}
+
+struct RouteCase {
+    bool oldestUses, middleUses, newestUses;
+    std::vector<std::string> heardBy; // in the order the press arrives
+    bool used;
+};
+
+// A used press goes no further, but its release also reaches the handlers that never heard the press.
+TEST(KeyboardDispatcher, AUsedPressStopsThereAndItsReleaseReachesAll) {
+    const RouteCase cases[] = {
+        {false, false, false, {"newest", "middle", "oldest"}, false}, // nobody uses it
+        {true, false, false, {"newest", "middle", "oldest"}, true},   // the last one asked does
+        {false, true, false, {"newest", "middle"}, true},             // kept from the oldest
+        {true, true, true, {"newest"}, true},                         // all would, the newest gets it
+    };
+    int line = 0;
+    for (const RouteCase& c : cases) {
+        std::vector<std::string> order;
+        RecordingKeys oldest(c.oldestUses, "oldest", &order);
+        RecordingKeys middle(c.middleUses, "middle", &order);
+        RecordingKeys newest(c.newestUses, "newest", &order);
+        eng::KeyboardDispatcher keys;
+        keys.addHandler(&oldest);
+        keys.addHandler(&middle);
+        keys.addHandler(&newest);
+        EXPECT_EQ(keys.keyPressed(eng::Key::Space), c.used) << "case " << line;
+        EXPECT_EQ(order, c.heardBy) << "case " << line;
+        EXPECT_TRUE(keys.isDown(eng::Key::Space)) << "case " << line;
+        keys.keyReleased(eng::Key::Space);
+        for (const RecordingKeys* handler : {&oldest, &middle, &newest}) {
+            EXPECT_EQ(handler->released, std::vector<eng::Key>{eng::Key::Space}) << "case " << line;
+        }
+        ++line;
+    }
+}
+
+TEST(KeyboardDispatcher, AddingAHandlerAgainMovesItToTheFront) {
+    std::vector<std::string> order;
+    RecordingKeys first(false, "first", &order), second(false, "second", &order);
+    eng::KeyboardDispatcher keys;
+    keys.addHandler(&first);
+    keys.addHandler(&second);
+    keys.addHandler(&first);
+    EXPECT_FALSE(keys.keyPressed(eng::Key::Enter));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "moved, not registered twice";
+    keys.removeHandler(&first);
+    EXPECT_FALSE(keys.keyPressed(eng::Key::Tab));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(KeyboardDispatcher, RemovedHandlersHearNothingMore) {
+    eng::KeyboardDispatcher keys;
+    RecordingKeys kept(true), removed(true), stranger(true);
+    keys.addHandler(&kept);
+    keys.addHandler(&removed);
+    keys.removeHandler(&removed);
+    keys.removeHandler(&stranger); // never added: ignored
+    EXPECT_TRUE(keys.keyPressed(eng::Key::Up));
+    EXPECT_EQ(kept.pressed.size(), 1u);
+    EXPECT_TRUE(removed.pressed.empty());
+    keys.removeAllHandlers();
+    EXPECT_TRUE(keys.isDown(eng::Key::Up)) << "the key is still held";
+    keys.keyReleased(eng::Key::Up);
+    EXPECT_FALSE(keys.isDown(eng::Key::Up));
+    EXPECT_TRUE(kept.released.empty());
+    EXPECT_FALSE(keys.keyPressed(eng::Key::Up)) << "nobody is left to use it";
+}
+
+TEST(KeyFromName, FindsNamedKeysAndEveryLetter) {
     EXPECT_EQ(eng::keyFromName("space"), eng::Key::Space);
     EXPECT_EQ(eng::keyFromName("m"), eng::Key::M);
     EXPECT_EQ(eng::keyFromName("mm"), eng::Key::Unknown);
-    EXPECT_FALSE(keys.keyPressed(eng::Key::Unknown));
+    EXPECT_EQ(eng::keyFromName("left"), eng::Key::Left);
+    EXPECT_EQ(eng::keyFromName("f11"), eng::Key::F11);
+    for (int n = 0; n < 26; ++n) {
+        const std::string name(1, static_cast<char>('a' + n));
+        EXPECT_EQ(eng::keyFromName(name.c_str()), eng::Key(int(eng::Key::A) + n)) << name;
+    }
 }
 
 } // namespace
